The unzipper tests do not cover the prompting overwrite mode, so a change there could replace a user's files unnoticed. Check that an existing file is kept when nobody can be asked, and that otherwise the answer given for each existing file is respected.

The fixture's unzip() builds a fresh TUnZipper and sets OverwriteMode to TOverwriteMode::Always, so a test that goes through it cannot reach Prompt. Prompt matters because it is the default mode of TUnZipper. Its documented contract is that OnPromptForOverwrite is asked for an existing target, and that without a callback the file is kept. If that contract breaks, local files are lost silently, so it deserves its own test.

I give unzip() a trailing mode parameter that defaults to Always. A call that passes only an archive, a folder and perhaps a password then extracts exactly as before. The alternative is to configure a separate TUnZipper inside the test, but that repeats the setup that unzip() already does. The helper also keeps its object in zipper_, so the test can assign OnPromptForOverwrite afterwards and call UnZip() again on the same archive. The comment above unzip() says that it always overwrites, so it has to mention the new choice.

Take an archive with new.txt and old.txt, extracted into a folder where old.txt already holds "old". Under the present helper both entries are written, the result is 2 and old.txt becomes "replaced". With Prompt passed and no callback, the result should be 1, because new.txt is extracted and old.txt still reads "old".

After that first run both targets exist, which makes the second run useful for telling the answers apart. I change new.txt to "edited" first, so that an unwanted overwrite shows in its contents. The callback agrees only for old.txt, so UnZip() should return 1 again, with "replaced" in old.txt and "edited" in new.txt. A reader that ignores the answer, or applies one answer to both files, fails these checks. The callback compares only the file name, because the header does not say how the target path is spelled.

@@ -43,14 +43,16 @@
         return shell("/usr/bin/python3 make.py");
     }
 
-    // Extracts as the update job does: overwrite always, folders re-created, every entry.
-    int unzip(const std::string &archive, const std::string &dest, const std::string &password = "")
+    // Extracts as the update job does: overwrite always unless the test passes another mode,
+    // folders re-created, every entry.
+    int unzip(const std::string &archive, const std::string &dest, const std::string &password = "",
+              ferlio::TOverwriteMode mode = ferlio::TOverwriteMode::Always)
     {
         // Each call starts with a new object, so counts and entries of an earlier archive cannot
         // leak into the next check.
         zipper_ = std::make_unique<TUnZipper>();
         zipper_->SetZipName(archive);
-        zipper_->OverwriteMode = ferlio::TOverwriteMode::Always;
+        zipper_->OverwriteMode = mode;
         zipper_->SetDestDir(dest);
         zipper_->RecreateDirs = true;
         zipper_->DoAll = true;
@@ -515,6 +517,24 @@
     EXPECT_FALSE(exists(path("sel/b.txt")));
 }
 
+TEST_F(UnZipperTest, PromptModeFollowsTheAnswerForEachExistingFile)
+{
+    const auto archive = fixture("ask.zip", {{"new.txt", "fresh"}, {"old.txt", "replaced"}});
+    write(path("ask/old.txt"), "old");
+    // Without a callback nobody can agree, so only the missing file is extracted.
+    EXPECT_EQ(unzip(archive, path("ask"), "", ferlio::TOverwriteMode::Prompt), 1);
+    EXPECT_EQ(read(path("ask/old.txt")), "old");
+
+    // Both targets exist by now; the changed contents show whether the refused one was kept.
+    write(path("ask/new.txt"), "edited");
+    zipper_->OnPromptForOverwrite = [](const std::string &target) {
+        return std::filesystem::path(target).filename() == "old.txt";
+    };
+    EXPECT_EQ(zipper_->UnZip(), 1);
+    EXPECT_EQ(read(path("ask/old.txt")), "replaced");
+    EXPECT_EQ(read(path("ask/new.txt")), "edited");
+}
+
 TEST(ZipHelpers, WildcardsAndDosTimeRepair)
 {
     // '*' also crosses '/', '?' needs exactly one character, and both '!' and '^' negate a set.
